In makeControl, the rules for what a script handle may do once its control has been dropped are spelled out inline, inside the three closures assigned to the ScriptControl. Each closure tests and dereferences the shared control itself. The function that creates and wires up a control therefore also holds the logic for drawing, indicating and closing it, which makes both harder to follow. Keep that logic together with the shared state it depends on, and leave makeControl with creation and wiring. Scripts must see no difference, including after close.

Held is a plain struct with one member, the CComPtr named control. Whether the script's handle is still open is encoded in that member: it is non-null until close sets it to null. Held has no functions that interpret this state, so the interpretation sits in the lambdas in makeControl. The draw closure tests held->control before painting, the indicate closure tests it before asking for the view, and the close closure tests it before destroying the window. A reader has to go through all three bodies to learn what a dropped control means.

The second effect is on makeControl itself. Its final part should only fill a ScriptControl: dispatch, window and three callbacks. At present the callbacks contain an early return, a color scope, a call that completes pending view work and the teardown of the window. None of that is about making a control, yet it takes up most of the closing part of the function. This is a readability problem and not a wrong result, so the change has to preserve behavior exactly.

I give Held three member functions, Draw, Indicate and Close, and move each lambda body into the matching one. The meaning of a null control then sits directly beside the declaration of control. Each lambda in makeControl becomes a single forwarding call that still captures held by value. That capture matters: every std::function-style callback keeps its own shared_ptr copy, so Held lives as long as any closure does, and the existing comment about this stays true.

One alternative is a generic wrapper that takes a callable and runs it only when the control is present. It would write the test once, but the three cases do not fit one shape. Draw returns nothing, Indicate returns a vector and also needs a view, and Close has to reset the pointer. The wrapper would need a fallback value and a special case, which is more machinery than three short functions. Binding the member functions with std::bind would also work, but lambdas are what makeControl uses already and they read more plainly.

I leave Held as a template. Draw passes *control to KvViewPainter::Draw, and I do not want to assume that a common base type would be accepted there, because the painter may depend on the concrete control class. Keeping C means the same call is made with the same argument type. I also leave the member functions non-const. The closures reach a non-const Held through the shared_ptr today, so the CComPtr keeps being used through non-const access and nothing new is required of it.

The order inside Indicate must not change. It gets the view, returns an empty vector if there is none, opens KvViewColors::Scope on the control's colors, calls CompleteWork and then IndicateAt. The scope has to be open before CompleteWork, since the comment there says the colors apply both while pending work completes and while the point is hit-tested. I move that comment along with the code. The spelled-out empty std::vector<std::string> becomes return {}, because the member function declares its return type, whereas the lambda had to have it deduced.

Take a scatter plot made with MakeScatterPlot(400, 300), on which a script calls close and then indicate(10, 20). Under the present lines, close destroys the window and sets held->control to null, so view is nullptr in the indicate closure and the result is an empty vector. Under the new lines, Close does the same two things in the same order, Indicate computes the same null view, and the result is again an empty vector. If close is called a second time, the test fails in both forms, no window is destroyed, and null is assigned to a pointer that is already null.

The other case is a control that is open but has no view, which is the state before Data names a table and two fields. Here control is non-null and View() probably returns null, so indicate(10, 20) yields an empty vector through the same early return, both now and afterwards. Draw makes no test for a view in either form. It hands the control to the painter whenever the control exists, and I keep it that way, so the painter still decides what to do without a view.

Two smaller things follow. The comment at the top says that the draw and indicate closures check for a dropped control, which would no longer be accurate, so it has to name the members of Held instead. The comment on the control member likewise has to refer to Close. Since Held now names std::vector in a declaration, I include <vector> directly and do not rely on another header for it.

Nothing changes for callers: RegisterControls is what the command-line program, the fuzz target and the script tests call, and its signature and effect are untouched. A test should pin the behavior around close: draw after close leaves the target as it was, indicate after close gives an empty list, and a second close is harmless. An indicate on an open control with data should also return the same lines as before, which exercises the color scope and CompleteWork path. The script tests for the three controls are the natural place for these checks, though I still have to see how much of this they cover already.

@@ -2,8 +2,9 @@
  * Makes the script-facing handle for three control classes from one template. makeControl creates
  * the COM object, sets its extent, opens its control window, and fills a ScriptControl with the
  * dispatch interface, the window and three closures. All three closures share one Held through a
- * shared_ptr. close destroys the window and drops the control, and the draw and indicate closures
- * check for a dropped control, so after close they draw nothing and indicate no names.
+ * shared_ptr and forward to its members. Held::Close destroys the window and drops the control,
+ * and Held::Draw and Held::Indicate check for a dropped control, so after close they draw nothing
+ * and indicate no names.
  * RegisterControls registers the creators under the version-independent ProgIDs.
  */
 #include "apps/orrel/ControlScripts.h"
@@ -21,14 +22,43 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the script's handles share: the control, which owns the window it lives in.
 template <class C>
 struct Held {
-    // The handle's only reference to the control here; close resets it to null.
+    // The handle's only reference to the control here; Close resets it to null.
     CComPtr<C> control;
+
+    // Draws the control on the target; nothing once the control is dropped.
+    void Draw(KvWindow& target) {
+        if (control) {
+            KvViewPainter::Draw(*control, target);
+        }
+    }
+
+    // The names indicated at (x, y); none once the control is dropped or while it has no view.
+    std::vector<std::string> Indicate(int x, int y) {
+        KvBaseView* view = control ? control->View() : nullptr;
+        if (view == nullptr) {
+            return {};
+        }
+        // The control's colors are in effect while pending view work completes and the point is
+        // hit-tested.
+        KvViewColors::Scope colors(control->Colors());
+        view->CompleteWork();
+        return view->IndicateAt(x, y);
+    }
+
+    // Destroys the control's window and drops the control; a second call does nothing.
+    void Close() {
+        if (control) {
+            control->DestroyControlWindow();
+        }
+        control = nullptr;
+    }
 };
 
 template <class C>
@@ -50,28 +80,9 @@
     control.dispatch = held->control->ControlDispatch();
     control.window = window;
     // Each closure holds a copy of the shared_ptr, so Held lives as long as any closure does.
-    control.draw = [held](KvWindow& target) {
-        if (held->control) {
-            KvViewPainter::Draw(*held->control, target);
-        }
-    };
-    control.indicate = [held](int x, int y) {
-        KvBaseView* view = held->control ? held->control->View() : nullptr;
-        if (view == nullptr) {
-            return std::vector<std::string>{};
-        }
-        // The control's colors are in effect while pending view work completes and the point is
-        // hit-tested.
-        KvViewColors::Scope colors(held->control->Colors());
-        view->CompleteWork();
-        return view->IndicateAt(x, y);
-    };
-    control.close = [held] {
-        if (held->control) {
-            held->control->DestroyControlWindow();
-        }
-        held->control = nullptr;
-    };
+    control.draw = [held](KvWindow& target) { held->Draw(target); };
+    control.indicate = [held](int x, int y) { return held->Indicate(x, y); };
+    control.close = [held] { held->Close(); };
     return control;
 }
 
